While a character is dragged across the formation, the only thing that follows the pointer is the mark on the cell beneath it. Between cells or off the formation, nothing shows that a character is still being dragged, or which one. Over an occupied cell, nothing says that the two will change places.

Show the dragged character's number beside the pointer once it leaves the starting cell, and both numbers over another occupied cell. Keep it inside the window and out of the mouse's way. It should go away, along with the mark, on release or when the selection is taken away mid-drag.

The `dragged` handler does one thing today: it computes `dropTarget(i, at)` and passes the result to `markDropTarget`. That is all the feedback a drag gives. When the pointer is over a cell that can take the character, that cell is marked. When it is in a gap between cells or outside the formation, the result is `nullopt`, so every mark clears and the window looks as if no drag were under way.

That matters because the gaps are crossed constantly. In the layout, neighbouring cells start 360 twips apart, but each cell is only 255 wide and 285 high. A drag across the formation therefore flickers between a marked cell and nothing. The user also has to look back at the selected cell to recall which character is moving, and an occupied target does not tell them that its own character will come back the other way.

I want a small tag that travels with the pointer. It shows the dragged cell's label, and over an occupied target it shows both labels with a double arrow between them. The label is the right text because it is what the cells themselves display, and it is short. The full occupant wording, such as a character's number, name and class, would be wide enough to cover several cells around the target, which is exactly what the user is trying to see.

`WindowNote` is already used by this class, and I considered it for this. However, it sits in a corner for a confirmation, it shows itself anew each time so that screen readers speak it, and it replaces whatever note was there before. Calling it on each move of a drag would produce a stream of announcements. A separate plain `QLabel` fits better: it takes the tooltip colours from the palette, and nothing asks for it to be spoken.

The class declaration stays as it is, so the tag cannot be a member of `FormationView`. I make it a direct child of the window, found by its object name and created the first time a drag needs it. A window in which nobody drags never gains an extra child, and later drags reuse the same label. The helpers are free functions in an unnamed namespace, since they need only the window, the cells and the pointer position.

The rule for when a drag counts already exists at the top of `dropTarget`: the source must be selected and must have a label. The tag needs the same rule, but it cannot rely on `dropTarget` returning a value, because it also has to appear where there is no target. I therefore move the condition into `carriesCharacter` and use it in both places. The comment that explains the rule moves with it. `dropTarget` still returns `nullopt` in the same cases as before.

The tag must not appear on an ordinary click. A press that wobbles by a pixel also reports moves, and a tag flashing up for that would be noise. The handler therefore also requires that the pointer be outside the source cell's geometry. This works on the way back too: returning to the starting cell hides the tag, which suits a place where letting go means no exchange.

Take a source cell labelled "3", selected, with the pointer over a cell labelled "5". Today the "5" cell is marked and nothing else appears. With the tag, the cell is still marked, and "3 ↔ 5" appears beside the pointer. If the pointer moves on into a gap, today the mark simply vanishes; now the mark vanishes and the tag reads "3". Over an empty cell the tag also reads "3", since there is nobody to come back.

For placement, the tag goes 12 pixels to the right of and below the pointer, so it does not sit on the point being aimed at. Where the window has no room on that side, it goes to the other side. In a window 400 pixels wide with a tag 40 wide, a pointer at x = 200 puts the tag at 212. At x = 380, the start would be 392 and the end 432, so the tag goes to 380 - 12 - 40, which is 328.

The pointer can also leave the window while the button is held, so the position is clamped as well. With the same sizes, a pointer at x = 600 first gives 548 on the left side, and the clamp brings it to 360, flush with the right edge. A pointer at x = -50 gives -38 and is clamped to 0. The upper bound of the clamp is never below zero, so `std::clamp` stays well defined even if the tag were wider than the window.

The tag is transparent to mouse events, so a click can never land on it. It does not disturb finding the target either, because that works from the cells' own geometry and not from whichever widget is topmost. I raise the tag each time it is shown, because the window's note is also made on first use and could otherwise end up above it. The text format is set to plain, so a label is never interpreted as markup.

Besides the return to the starting cell, there are two ways for the tag to go away. `drop` hides it next to the existing clearing of the mark, before `pressed` is emitted, so whatever handles the press finds the window tidy. The other case is the selection disappearing mid-drag, for example through a press made from the keyboard. Today `showLooks` only changes the look, and the mark would linger until the next move. A tag naming a character that is no longer being dragged would be worse, so a `Normal` look now clears both at once.

Clearing on every `Normal` update is safe because the model holds a single selected cell, so a cell going back to normal means that the drag's source has lost its selection. After an ordinary drop the same report probably arrives again through the press, and clearing an already clear state does nothing harmful. A later move from the same cell goes through `carriesCharacter`, which is false by then, so the tag stays hidden.

A test should drag from an occupied cell and check the tag's text over an occupied cell, over an empty cell and in a gap, and that it is hidden over the source cell and after release. It should check that a drag from an empty cell never creates a tag. It should also move the pointer past each window edge and confirm that the tag's geometry stays inside the window, and report a `Normal` look for the source mid-drag and confirm that both the mark and the tag are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the formation's cells on the window and wires each cell's signals to the view: presses go
  * out as pressed(cell), arrow-key requests move the keyboard cursor, and drags mark and then press
- * the cell they are let go on. showParty and showLooks refresh what the cells show from the party.
+ * the cell they are let go on, with a tag beside the pointer that tells who is being dragged.
+ * showParty and showLooks refresh what the cells show from the party.
  * Entering the keyboard remembers the control that had focus, and leaving returns it there, or to
  * the home control when that is gone or is itself a cell.
  */
@@ -16,11 +17,77 @@
 #include "ui/main/rules/cell_occupant.h"
 #include "ui/main/window_note.h"
 
+#include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace main_window {
+
+namespace {
+
+constexpr QStringView kDragTagName = u"dragTag";
+// How far the tag keeps from the pointer, in pixels, so that it does not cover the cell aimed at.
+constexpr int kDragTagGap = 12;
+
+// Only the press that selected an occupied cell starts a drag: one that took
+// the selection away or made an exchange has done its part.
+bool carriesCharacter(const CoordBox& source) {
+    return source.isSelected() && !source.text().isEmpty();
+}
+
+// The dragged character's number, and over an occupied cell both numbers, as the two exchange.
+QString dragTagText(const CoordBox& source, const CoordBox* target) {
+    if (target == nullptr || target->text().isEmpty()) {
+        return source.text();
+    }
+    return source.text() + QStringLiteral(" \u2194 ") + target->text();
+}
+
+// Where the tag starts along one axis: after the pointer, or before it where the window has no
+// room. The pointer may be outside the window during a drag; the tag stays inside.
+int dragTagStart(int pointer, int length, int room) {
+    int start = pointer + kDragTagGap;
+    if (start + length > room) {
+        start = pointer - kDragTagGap - length;
+    }
+    return std::clamp(start, 0, std::max(0, room - length));
+}
+
+// The tag of `window`; none before the first drag.
+QLabel* findDragTag(const QWidget& window) {
+    return window.findChild<QLabel*>(kDragTagName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+void showDragTag(QWidget& window, const QString& text, QPoint at) {
+    QLabel* tag = findDragTag(window);
+    if (tag == nullptr) {
+        tag = new QLabel(&window);
+        tag->setObjectName(kDragTagName.toString());
+        tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tag->setTextFormat(Qt::PlainText);
+        tag->setAutoFillBackground(true);
+        tag->setBackgroundRole(QPalette::ToolTipBase);
+        tag->setForegroundRole(QPalette::ToolTipText);
+        tag->setFrameShape(QFrame::Box);
+        tag->setMargin(2);
+    }
+    tag->setText(text);
+    tag->adjustSize();
+    tag->move(dragTagStart(at.x(), tag->width(), window.width()),
+              dragTagStart(at.y(), tag->height(), window.height()));
+    // The window's note may have been made after the tag.
+    tag->raise();
+    tag->show();
+}
+
+void hideDragTag(const QWidget& window) {
+    if (QLabel* tag = findDragTag(window)) {
+        tag->hide();
+    }
+}
+
+}  // namespace
 
 FormationView::FormationView(QWidget& window, const party::PartyModel& party)
     : QObject(&window), window_(window) {
@@ -35,9 +102,18 @@
                 [this, i](party::Direction direction) { moveCursor(i, direction); });
         connect(box, &CoordBox::leaveRequested, this, &FormationView::leave);
         // Called on every move of a drag, so the mark follows the pointer and clears when no
-        // target applies.
-        connect(box, &CoordBox::dragged, this,
-                [this, i](QPoint at) { markDropTarget(dropTarget(i, at)); });
+        // target applies. The tag shows wherever the pointer is outside the source cell.
+        connect(box, &CoordBox::dragged, this, [this, i](QPoint at) {
+            const std::optional<int> target = dropTarget(i, at);
+            markDropTarget(target);
+            const CoordBox& source = cell(i);
+            if (carriesCharacter(source) && !source.geometry().contains(at)) {
+                const CoordBox* other = target.has_value() ? &cell(*target) : nullptr;
+                showDragTag(window_, dragTagText(source, other), at);
+            } else {
+                hideDragTag(window_);
+            }
+        });
         connect(box, &CoordBox::released, this, [this, i](QPoint at) { drop(i, at); });
         // The cells must all be stored before showParty, which reaches every one through cell(i).
         cells_.at(static_cast<std::size_t>(i)) = box;
@@ -52,6 +128,12 @@
 void FormationView::showLooks(const std::vector<party::CellUpdate>& updates) {
     for (const party::CellUpdate& update : updates) {
         cell(update.cell).showLook(update.look);
+        // At most one cell is selected, so a cell going back to normal ends any drag under way,
+        // without waiting for the pointer's next move.
+        if (update.look == party::CellLook::Normal) {
+            markDropTarget(std::nullopt);
+            hideDragTag(window_);
+        }
     }
 }
 
@@ -113,11 +195,9 @@
                                  : std::optional(static_cast<int>(found - cells_.begin()));
 }
 
-// Only the press that selected an occupied cell starts a drag: one that took
-// the selection away or made an exchange has done its part.
+// The cell under the pointer, while a character is being dragged from `from`.
 std::optional<int> FormationView::dropTarget(int from, QPoint at) const {
-    const CoordBox& source = cell(from);
-    if (!source.isSelected() || source.text().isEmpty()) {
+    if (!carriesCharacter(cell(from))) {
         return std::nullopt;
     }
     const std::optional<int> target = cellAt(at);
@@ -135,8 +215,9 @@
 
 void FormationView::drop(int from, QPoint at) {
     const std::optional<int> target = dropTarget(from, at);
-    // The mark is cleared on every release, whether or not a target was found.
+    // The mark and the tag are cleared on every release, whether or not a target was found.
     markDropTarget(std::nullopt);
+    hideDragTag(window_);
     if (target.has_value()) {
         // The source's selecting press came earlier, so this second press completes the exchange.
         emit pressed(*target);
